The texture options file is read only until 1024 entries are held, and today a line that names an already listed texture again takes up another of them. A file that repeats names, whether spelled with "/" or "\", therefore uses up the limit early, and the colour keys of textures named further down are lost, so those textures are drawn without transparency. Repeated names should count once towards the limit. For the lines that are read, the last one naming a texture must still decide its key, including when it takes the key away.

ReadTextureColorKey reads lines while options.count is below kMostTextureOptions, which is 1024, and hands each one to ReadOptionLine. For a line with a quoted name, ReadOptionLine calls AppendWorldEntry unconditionally, so options.count measures accepted lines and not textures. That is harmless in a short file, but in a long one with repeated names the loop ends while far fewer than 1024 textures are known.

The duplicates have a purpose at present: GetTextureColorKey walks the whole list and lets each match overwrite key, so the last line naming a texture wins. I have to keep that rule, because the comment on the declaration promises it. The earlier duplicates contribute nothing to the answer, though. Once a later entry for the same name exists, the earlier colorKey can no longer be returned, and its place in the list is wasted.

Take a file whose first 1024 lines are all `"textures/sky" = ColorKey` and whose next line is `"textures/grass" = ColorKey`. Under the present code the count reaches 1024 on the sky lines, the loop stops, and GetTextureColorKey("textures/grass") returns 0. With one entry per texture, the sky lines leave the count at 1, the grass line brings it to 2, and the same query returns kOptionsColorKey, which is 0xFFFF00FF.

The fix belongs where the entry is created. ReadOptionLine looks for an entry with the same name first, appends only if there is none, and then sets colorKey in either case. Overwriting the key in place preserves the last-line rule: if `"textures/sky" = ColorKey` is followed by `"textures/sky" = none`, the single entry ends with colorKey 0, and the query returns 0 as it does today. Raising kMostTextureOptions would only move the point at which repeated lines exhaust the list, and the constant lives in a header that I have no reason to touch.

The lookup while reading must agree with the lookup in a query on what the same name means. A query treats "/" and "\" alike by passing both sides through Backslashed, and it is otherwise exact, including letter case. If reading compared names literally, `textures/sky` and `textures\sky` would still take two entries, and a search that stops at the first match could return the older key. I therefore put the search in one helper, FindOption, and use it in both places. GetTextureColorKey can then return the key of the first match, because reading leaves at most one entry per name. This assumes that nothing else fills the options list, which is probably so but worth checking.

Backslashed builds a new string for each call, and reading now compares every accepted line with the entries already held. With 1024 distinct names that is roughly half a million comparisons, so I prefer SameOptionName, which checks the lengths and then compares character by character without allocating. Nothing in these places needs Backslashed after that, so it goes away. A set or map beside the array would be faster still, but it would have to be cleared together with the array, and that is too much machinery for a list of this size.

AppendWorldEntry may resize the vector, so a pointer into the array must not be held across it. ReadOptionLine only appends when FindOption has returned null, and it takes the address of the new entry afterwards, so no stale pointer is used. The stored name keeps the spelling of the first line that names the texture, which makes no difference to a query. Reading still stops once 1024 different textures are held, so a repeated name below that point is not read, just as now.

The existing checks that t1023 has a key and t1024 has none should hold, provided the names in that file are all different, as they appear to be. A new test should write more than 1024 lines that repeat one name in both slash spellings, followed by another keyed name, and expect that last name to have its key. A second case should name one texture first with ColorKey and then with other text, and expect 0.

@@ -22,8 +22,30 @@
     return true;
 }
 
+// Whether two names mean the same texture: "/" and "\" alike, everything else exact.
+bool SameOptionName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char left = a[i] == '/' ? '\\' : a[i];
+        const char right = b[i] == '/' ? '\\' : b[i];
+        if (left != right) return false;
+    }
+    return true;
+}
+
+// The entry of a texture name; null when no line read so far names it.
+TextureOption* FindOption(const std::string& name) {
+    WorldTextureArray<TextureOption>& options = WorldTextures().options;
+    for (std::int32_t i = 0; i < options.count; ++i) {
+        TextureOption& option = options.entries[static_cast<std::size_t>(i)];
+        if (SameOptionName(option.name, name)) return &option;
+    }
+    return nullptr;
+}
+
 // A line naming a texture in double quotes, then a blank, "=" and a blank, then "ColorKey" in any
-// letter case for the magenta key, or any other text for none.
+// letter case for the magenta key, or any other text for none. A texture named before keeps its
+// one entry, which takes the key of this line.
 void ReadOptionLine(const std::string& line) {
     if (line.empty() || line[0] != '"') return;
     const std::size_t close = line.find('"', 1);
@@ -31,16 +53,13 @@
     const std::size_t word = close + 4;
     const bool keyed =
         line.size() >= word + 8 && _strnicmp(line.c_str() + word, "ColorKey", 8) == 0;
-    TextureOption& option = AppendWorldEntry(WorldTextures().options);
-    option.name = line.substr(1, close - 1);
-    option.colorKey = keyed ? kOptionsColorKey : 0;
-}
-
-std::string Backslashed(const std::string& name) {
-    std::string text(name);
-    for (char& c : text)
-        if (c == '/') c = '\\';
-    return text;
+    const std::string name = line.substr(1, close - 1);
+    TextureOption* option = FindOption(name);
+    if (!option) {
+        option = &AppendWorldEntry(WorldTextures().options);
+        option->name = name;
+    }
+    option->colorKey = keyed ? kOptionsColorKey : 0;
 }
 
 } // namespace
@@ -57,6 +76,7 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return 0;
     std::string line;
+    // The limit counts textures, not lines: naming one again takes no further entry.
     while (options.count < kMostTextureOptions && ReadBoundedLine(file, line))
         ReadOptionLine(line);
     std::fclose(file);
@@ -65,13 +85,7 @@
 
 std::uint32_t GetTextureColorKey(const char* name) {
     if (!name) return 0;
-    const WorldTextureArray<TextureOption>& options = WorldTextures().options;
-    if (options.count == 0) ReadTextureColorKey();
-    const std::string asked = Backslashed(name);
-    std::uint32_t key = 0;
-    for (std::int32_t i = 0; i < options.count; ++i) {
-        const TextureOption& option = options.entries[static_cast<std::size_t>(i)];
-        if (Backslashed(option.name) == asked) key = option.colorKey;
-    }
-    return key;
+    if (WorldTextures().options.count == 0) ReadTextureColorKey();
+    const TextureOption* option = FindOption(name);
+    return option ? option->colorKey : 0;
 }
